The equipment search looks for the typed text as one unbroken phrase inside a single field. Typing "corde rouge" therefore misses an item named "Corde" whose designation is "rouge 10 m". The search should find the typed words, in the order typed, even when other text stands between them or they are spread over the name and the designation, plus the description when the extended search is on. Items found today must still be found.

`RemplirGrille` hands `RemplirInventaire` a filter built from `kFiltre`, which tests `nom LIKE :clausewhere` or `designation LIKE :clausewhere`. The extended query adds the same test on `description`. The base class binds `:clausewhere` to the search text between two "%", so a text of several words is matched as one literal phrase, and it has to fit entirely within one column. People tend to describe a prop by its name and then a detail, and that detail often sits in the designation, so the present filter misses exactly the searches that are meant to be more precise.

With `nom` "Corde" and `designation` "rouge 10 m", the search "corde rouge" is bound as "%corde rouge%". Neither column contains that phrase, so the row is left out. Under the new filter the pattern becomes "%corde%rouge%" and is compared with the joined text "Corde rouge 10 m", which matches. Likewise, an item named "Foulard de soie rouge" is missed today by "foulard rouge", because "de soie" stands in between, and the new pattern finds it.

I want to keep this in the SQL text. The obvious alternative is to split `TexteRecherche` in C++ and emit one condition per word, which would also accept the words in any order. However, `RemplirInventaire` offers only the one parameter, so the words would have to be pasted into the statement as literals, and I do not want typed text in there. Applying `REPLACE` to the bound value keeps the single parameter and needs nothing new from the base class. The price is that the words must come in the order typed, with the name read before the designation and the description last.

Joining the columns with `||` has one trap: a NULL column makes the whole joined text NULL, and the row would then disappear from the results. Today a NULL `designation` does no harm, because the test on `nom` can still succeed on its own. Each column therefore goes through `COALESCE` with an empty text. The space placed between columns keeps a single word from matching across the end of one column and the start of the next, so an ordinary one-word search gives the same rows as before. Any phrase found in one column today is also found in the joined text, so the new results include the old ones. The `||` operator and `REPLACE` assume an SQLite-style dialect, which is probably what the shared query runs on, but that is worth confirming.

A test should pin down the two examples above, an item with a NULL `designation` that is still found by its name, and a one-word search whose rows do not change. It should also check that a word present only in `description` is found when `RechercheEtendue` is set and not found otherwise. The unfiltered list still uses `kSelection` alone, and the field names that give the grid its columns stay as they are.

@@ -10,9 +10,20 @@
 
 namespace {
 const QString kSelection = QStringLiteral("SELECT id,nom,designation,isImport from materiels");
-// The same named parameter serves both LIKE tests, so one search text is matched against the name
-// and the designation.
-const QString kFiltre = QStringLiteral(" WHERE (nom LIKE :clausewhere) OR (designation LIKE :clausewhere) ");
+// The search text arrives in :clausewhere between two "%". Its spaces become "%" as well, so the
+// words typed are found in that order, whatever stands between them.
+const QString kMotif = QStringLiteral("REPLACE(:clausewhere,' ','%')");
+
+// The WHERE clause that looks for the search text in `colonnes` read one after the other, so that
+// its words may be spread over several columns. A NULL column counts as an empty text: it would
+// otherwise make the whole joined text NULL and hide the record.
+QString Filtre(const QStringList& colonnes)
+{
+    QStringList textes;
+    for (const QString& colonne : colonnes)
+        textes << QStringLiteral("COALESCE(%1,'')").arg(colonne);
+    return QStringLiteral(" WHERE (%1) LIKE %2 ").arg(textes.join(QStringLiteral(" || ' ' || ")), kMotif);
+}
 } // namespace
 
 TInventairemateriel::TInventairemateriel()
@@ -36,11 +47,12 @@
 
 void TInventairemateriel::RemplirGrille()
 {
-    // The plain selection lists everything. The second query filters on name and designation, and
-    // the third also searches the description, which matches the checkbox label. The field names
-    // give the grid columns in the order of the titles.
-    RemplirInventaire(kSelection, kSelection + kFiltre + QStringLiteral(" "),
-                      kSelection + kFiltre + QStringLiteral("OR (description LIKE :clausewhere)  "),
+    // The plain selection lists everything. The second query looks for the words in the name
+    // followed by the designation, and the third also reads the description after them, which
+    // matches the checkbox label. The field names give the grid columns in the order of the titles.
+    const QStringList courte = {QStringLiteral("nom"), QStringLiteral("designation")};
+    const QStringList etendue = courte + QStringList{QStringLiteral("description")};
+    RemplirInventaire(kSelection, kSelection + Filtre(courte), kSelection + Filtre(etendue),
                       {QStringLiteral("id"), QStringLiteral("nom"), QStringLiteral("designation"),
                        QStringLiteral("isImport")});
 }
